The malformed-input table in the blobmsg check tests compares how many attributes the iteration macros visit, but not what they leave in the remaining-bytes counter. A caller that wants to know whether a walk used up its input has to read that counter, because a walk that meets a truncated tail simply ends. Please have the table tests also verify the leftover byte count, for the bare and the wrapped walks and for the int, unsigned and size_t counters. Existing expectations should stay as they are. Rows whose area is fully used should not need extra text.

The table test walks each area with the iteration macros and compares one number, the count of visited attributes. The macros produce a second result, though, which is the value left in `rem` when the loop stops. Both helpers hold that value in a local variable and discard it on return, so nothing in this table test notices if it is wrong.

The leftover matters because the macros have no other way to report a problem. The loop condition in `blob.h` and `blobmsg.h` ends the walk when fewer than 4 bytes remain, when the raw length is below 4, or when the padded length exceeds `rem`. All three look the same to the caller. `blobmsg_parse` is documented to return 0 when the tail does not fit, so a caller that cares about unused bytes has to walk the data and look at `rem`.

The row "good then truncated" shows the gap. Its area is 20 bytes: a 12-byte attribute followed by 8 bytes whose header claims 12. The walk visits 1 attribute and stops with `rem` at 8. Today the test sees only the 1. If a macro subtracted the second attribute's length before deciding to stop, an int counter would end at -4 and an unsigned one would wrap, yet the count could still be 1 and the row would pass. With the leftover in the expectation, the row wants 1 visited and 8 left, and either wrong counter fails.

The row "valid then 2 trailing bytes" is the milder form. It has 14 bytes, the attribute takes 12, and `rem` ends at 2. That 2 is the sole sign that the input was longer than its attributes, because the check is true, the parse result is 0 and the count is 1, exactly as in the row "valid u32" above it. Comparing the leftover finally makes the two rows differ in what they expect.

I put the expected leftover in `AreaCase` as a last field with a default of 0. Repeating a zero on every row would touch the whole table and hide the rows where the number says something. A default member initializer still allows the brace initialisation that the table uses, and `blobmsg_policy`-style rows elsewhere are unaffected because the field belongs to this struct alone. The rows that need a value are the ones where the walk stops early: 2 for the trailing bytes, the full area size where the first attribute is already refused (8, 12, 12, 8 and 3), and 8 for the truncated second attribute.

Computing the leftover inside the test instead of writing it down is tempting, but it would mean adding up padded lengths with the same arithmetic as the macros, so a mistake there could be mirrored in the expectation. Literal numbers next to the hex bytes can be checked by eye.

For the helpers I return the count and the leftover together as a `std::pair`. Googletest can compare and print a pair, so a failure shows both numbers without a custom printer, and the agreement checks at the end of the wrapped helper keep their form while covering both values. An output parameter would need a separate variable for every call and a second assertion after it. The helpers no longer just count, so I rename them to `walkArea` and `walkWrapped`; they are templates local to these tests. `std::pair` calls for `<utility>`.

The leftover is converted to `size_t` for every counter type. That is deliberate for int: a counter that went below zero becomes a huge value and cannot equal a small expected leftover, so the conversion does not hide the error. For unsigned, a wrapped counter also stays far from the expected number.

In the wrapped helper the leftover has to be saved after each loop, because the next macro overwrites `rem`. The container made by `wrap` is a plain attribute whose payload is the area, so `blob_len` and `blobmsg_data_len` both give the area size, and the expected leftover is the same as for the bare walk. `blob_for_each_attr_len` adds a test of `rem` against the size of the whole container, which is 4 bytes more than the payload, so it does not stop earlier here. One comment there says that the earlier walks have used the counter up, which does not hold for the rows that stop early, so I reword it.

What the test should pin down is therefore one pair per row, identical for the three counter types and for both kinds of walk. The parse and check expectations keep their values, and the visited counts are the same numbers, now compared as the first half of the pair. The comment above the struct speaks of three expectations, which stops being true with a fourth, so it loses the number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ubox.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of the malformed-input table. The three expectations are separate because the calls look
+// One row of the malformed-input table. The expectations are separate because the calls look
 // at different things: the check judges the first attribute alone, the parser judges the
 // attributes it walks, and the macros test lengths but not contents. A row may therefore pass one
 // and fail another.
@@ -24,6 +25,7 @@
     bool check;          // blobmsg_check_attr_len(first, false, area size)
     int parse;           // blobmsg_parse result
     int visited;         // attributes the iteration macros visit
+    size_t left = 0;     // bytes still in rem after the walk; omitted where the area is used up
 };
 
 // Worked row, "valid u32": 85 is the extended bit 0x80 plus type 5, 00 00 0c is the length 12, 00
@@ -33,14 +35,14 @@
 // from parse while length 0 gives 0, although the walk visits nothing in either.
 const AreaCase kAreaCases[] = {
     {"valid u32", "85 00 00 0c 00 01 61 00 00 00 00 01", true, 0, 1},
-    {"valid then 2 trailing bytes", "85 00 00 0c 00 01 61 00 00 00 00 01 00 00", true, 0, 1},
+    {"valid then 2 trailing bytes", "85 00 00 0c 00 01 61 00 00 00 00 01 00 00", true, 0, 1, 2},
     {"plain blob attribute is skipped by parse", "03 00 00 06 61 00 00 00", true, 0, 1},
     // parse gives 0 where the walk ends at an attribute that does not fit (upstream's result)
-    {"truncated: header says 12, 8 present", "85 00 00 0c 00 01 61 00", false, 0, 0},
-    {"length past the end", "85 00 00 10 00 01 61 00 00 00 00 01", false, 0, 0},
-    {"length below the header", "85 00 00 02 00 01 61 00 00 00 00 01", false, -1, 0},
-    {"length zero", "00 00 00 00 00 00 00 00", false, 0, 0},
-    {"only 3 bytes", "85 00 00", false, 0, 0},
+    {"truncated: header says 12, 8 present", "85 00 00 0c 00 01 61 00", false, 0, 0, 8},
+    {"length past the end", "85 00 00 10 00 01 61 00 00 00 00 01", false, 0, 0, 12},
+    {"length below the header", "85 00 00 02 00 01 61 00 00 00 00 01", false, -1, 0, 12},
+    {"length zero", "00 00 00 00 00 00 00 00", false, 0, 0, 8},
+    {"only 3 bytes", "85 00 00", false, 0, 0, 3},
     {"string without NUL", "83 00 00 0a 00 01 62 00 78 79 00 00", false, -1, 1},
     {"string with no bytes", "83 00 00 08 00 01 62 00", false, -1, 1},
     {"int32 of 2 bytes", "85 00 00 0a 00 01 61 00 00 01 00 00", false, -1, 1},
@@ -54,47 +56,56 @@
     {"name not NUL-terminated", "85 00 00 0c 00 01 61 62 00 00 00 01", false, -1, 1},
     {"extended with 1 payload byte", "83 00 00 05 00 00 00 00", false, -1, 1},
     {"type 9 is unknown", "89 00 00 08 00 01 61 00", false, -1, 1},
-    {"good then truncated", "85 00 00 0c 00 01 61 00 00 00 00 01 85 00 00 0c 00 01 62 00", true, 0, 1},
+    {"good then truncated", "85 00 00 0c 00 01 61 00 00 00 00 01 85 00 00 0c 00 01 62 00", true, 0, 1, 8},
     {"good then string without NUL",
      "85 00 00 0c 00 01 61 00 00 00 00 01 83 00 00 0a 00 01 62 00 78 79 00 00", true, -1, 2},
     {"unspec of any length", "80 00 00 0b 00 01 61 00 01 02 03 00", true, 0, 1},
     {"table is not descended into", "82 00 00 10 00 01 74 00 85 00 00 02 00 00 00 00", true, 0, 1},
 };
 
+// Result of one walk: the attributes visited and the bytes still in rem when it stopped. An int
+// counter below zero turns into a huge size_t, so it cannot pass for a small leftover.
+using Walk = std::pair<int, size_t>;
+
 // Walks a bare run of attributes with no container around it. It is a template because the
 // remaining-bytes counter belongs to the caller: a subtraction that would go negative in int wraps
 // to a huge value in unsigned or size_t, so the stop condition has to hold for both kinds.
 template <typename Rem>
-int countArea(const std::vector<uint8_t> &area)
+Walk walkArea(const std::vector<uint8_t> &area)
 {
     blob_attr *pos;
     Rem rem = static_cast<Rem>(area.size());
     int n = 0;
     // This macro takes rem as its starting value, so it must hold the area size beforehand.
     __blob_for_each_attr(pos, area.data(), rem) n++;
-    return n;
-}
-
-// Puts the area inside a container and walks it with four macros. Their counts must agree, so the
+    return {n, static_cast<size_t>(rem)};
+}
+
+// Puts the area inside a container and walks it with four macros. Their results must agree, so the
 // one returned stands for all of them. Agreement also needs the plain blob walk and the blobmsg
 // walk to start at the same byte of root.
 template <typename Rem>
-int countWrapped(const std::vector<uint8_t> &area)
+Walk walkWrapped(const std::vector<uint8_t> &area)
 {
     std::vector<uint8_t> root = wrap(area);
     blob_attr *attr = reinterpret_cast<blob_attr *>(root.data());
     blob_attr *pos;
     Rem rem;
-    int a = 0, b = 0, c = 0, d = 0;
-    blob_for_each_attr(pos, attr, rem) a++;
-    blobmsg_for_each_attr(pos, attr, rem) b++;
+    // Each leftover is saved right after its loop because the next walk overwrites rem.
+    Walk a, b, c, d;
+    blob_for_each_attr(pos, attr, rem) a.first++;
+    a.second = static_cast<size_t>(rem);
+    blobmsg_for_each_attr(pos, attr, rem) b.first++;
+    b.second = static_cast<size_t>(rem);
     // The two loops above set rem themselves, but this macro starts from the value it is given.
-    // The earlier walks have used the counter up, so it has to be reloaded here.
+    // The earlier walks have counted rem down, so it has to be reloaded here.
     rem = static_cast<Rem>(blobmsg_data_len(attr));
-    __blobmsg_for_each_attr(pos, attr, rem) c++;
+    __blobmsg_for_each_attr(pos, attr, rem) c.first++;
+    c.second = static_cast<size_t>(rem);
     // Here the outer bound is the number of bytes really present, passed in by the caller, and not
     // just the length that the container's header claims.
-    blob_for_each_attr_len(pos, attr, root.size(), rem) d++;
+    blob_for_each_attr_len(pos, attr, root.size(), rem) d.first++;
+    d.second = static_cast<size_t>(rem);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(a, d);
@@ -122,12 +133,13 @@
         // an error is covered by EntriesBeforeABadAttributeStay.
         EXPECT_EQ(c.parse, blobmsg_parse(policy, 2, tb, area.data(), static_cast<unsigned>(area.size())));
 
-        EXPECT_EQ(c.visited, countArea<int>(area));
-        EXPECT_EQ(c.visited, countArea<unsigned>(area));
-        EXPECT_EQ(c.visited, countArea<size_t>(area));
-        EXPECT_EQ(c.visited, countWrapped<int>(area));
-        EXPECT_EQ(c.visited, countWrapped<unsigned>(area));
-        EXPECT_EQ(c.visited, countWrapped<size_t>(area));
+        const Walk want(c.visited, c.left);
+        EXPECT_EQ(want, walkArea<int>(area));
+        EXPECT_EQ(want, walkArea<unsigned>(area));
+        EXPECT_EQ(want, walkArea<size_t>(area));
+        EXPECT_EQ(want, walkWrapped<int>(area));
+        EXPECT_EQ(want, walkWrapped<unsigned>(area));
+        EXPECT_EQ(want, walkWrapped<size_t>(area));
     }
 }
 
